The report view's re-interpretation of a zone is spelled out separately after a ring edit, after an antibiotic change and after discs are added or removed. Each call repeats the report variant. The two that follow the document's standard also pass the sample's own standard as a trailing argument, while the ring edit leaves it out. This hides the real differences between the cases and makes it easy for them to drift apart. State the shared part once, and make the rule lookup for a zone readable on its own. Categories, texts, returned codes and both ways of rounding must stay as they are.

The file calls `reinterprete_zone_echantillon` in three places, always with `VarianteInterpretation::rapport`. After a ring edit the call passes the sample's own `e.m_parametre.m_norme` and stops there. After an antibiotic change it passes `norme_document`, then `true` for the "sdd" argument, then the sample's own standard. When the discs change it passes the same list with `false`. What really varies is the leading standard and one boolean, but a reader has to compare long argument lists to find that out.

The ring edit looks like the odd one, because it omits the last argument. The declaration of `reinterprete_zone_echantillon` gives that argument a default of -1, and the documentation of `interprete_zone` says that -1 means the value of `norme`. In the ring edit `norme` is already the sample's own standard, so passing `e.m_parametre.m_norme` explicitly has the same meaning. All three cases therefore follow one rule: the caller chooses the leading standard, and the sample's own always goes beside it.

I put that rule into one helper in the anonymous namespace, `reinterprete_rapport`. It takes the zone, the integer diameter, the leading standard and the "sdd" boolean. I give the boolean no default, so each call has to state its choice. The helper returns `e.m_disques[z].categorie`, which is the field that the antibiotic change and the disc loop both read after their call today. The `ResultatZone` that comes back also carries a code, but reading the stored field keeps the source of the result exactly where it is now.

The disc loop has a second knot, the rule lookup. It reads `k` from `m_codes_antibiotiques`, tests it against 1 and `regles.size()`, and only after the branch for a missing rule indexes the table with `k - 1`. The bound check and the index that depends on it are thus separated by unrelated lines. A helper `regle_zone` keeps them together and returns a pointer, null when there is no rule. I prefer a pointer to an index because the loop then has no offset left to get wrong, and the rule is still not copied.

The tempting step that I do not take is to merge the rounding. The antibiotic change uses `diametre_entier`, while the disc loop uses `to_int_trunc(diametre + 0.5f)`. These are different functions. For a diameter of 14.46 mm, `diametre_entier` rounds first to 14.5 and then to 15, as its declaration documents, whereas the loop truncates 14.96 to 14. If the breakpoint is 15, that one millimetre can change the category. I leave each conversion with its own caller and let the helper receive an integer that is already computed. I also write the difference into the comment, because code that now looks more uniform invites exactly this merge.

In the loop I compute `d` just before it is used, after the rule has been found. Today it is computed before the lookup, even for a zone that then takes the `continue`. The conversion depends only on `diametre`, which is const, and it writes nothing, so moving it cannot change an outcome. The radius in `m_rayons_zones` is still stored before the lookup, so a zone without a rule keeps getting its radius refreshed.

Take a table `regles` with one entry. With `k` equal to 1, the present lines pass both comparisons and apply `regles[0]`, and `regle_zone` returns the address of that same entry. With `k` equal to 0 or 2, the present condition is true, so the category becomes `CATEGORIE_NON_INTERPRETEE` and the loop continues. Under the new lines the pointer is null and the same two statements run. An empty table refuses every `k` in both forms, since any `k` of at least 1 is greater than a size of 0.

For the interpretation itself, take a sample whose own standard is 1 and a document standard of 2. The antibiotic change passes 2 as the leading standard, `true`, and 1 as the last argument, both before and after. The disc loop passes 2, `false` and 1, again as before. The ring edit passes 1 and relies on the defaults `false` and -1 today. Afterwards it passes 1, `false` and 1, which the documented meaning of -1 makes equivalent.

The signatures of the public functions do not move, so the report view and the code that handles a zone change keep calling them as they do. The order inside the loop also matters: `applique_regle` has to run before the interpretation, because the latter works against the breakpoints that the sample keeps. That order stays, and so does setting `DISQUE_INTERPRETE` between the two. The opening comment names the function that receives the diameter, so I bring it in line with the new route.

A test should pin the points where a later cleanup could slip. One is a ring edit on a rule with only an S breakpoint and a diameter below it, because that is where the last argument counts. Another is a disc change at 14.46 mm against a breakpoint of 15, compared with an antibiotic change at the same diameter. The last is the row number at 0, at the table size and one past it. The existing tests already call all three functions, so such cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sample's zones in step with their discs after a radius, an antibiotic or the set of
  * discs changed. Each re-interpretation starts from diametre_zone_mm, takes that diameter to whole
- * millimetres and hands it to reinterprete_zone_echantillon, which works on the sample in place.
+ * millimetres and hands it to reinterprete_rapport, the one place here that calls
+ * reinterprete_zone_echantillon, which works on the sample in place.
  * Callers then read the outcome from the sample's fields, the returned texts or the returned
  * codes.
  */
@@ -18,6 +19,28 @@
 namespace {
 
 bool valide(int z) { return z >= 0 && z < NOMBRE_ANTIBIOTIQUES_MAX; }
+
+// Zone z interpreted again at integer diameter `d` by the report's variant, with `norme` leading
+// and the sample's own standard always passed beside it. `sdd_hors_clsi`: "sdd" marks count under
+// every standard. The caller rounds the diameter, since not all of them round alike. Returns the
+// new category code.
+int reinterprete_rapport(CEchantillon_antibio& e, int z, int d, int norme, bool sdd_hors_clsi)
+{
+    reinterprete_zone_echantillon(e, z, d, norme, VarianteInterpretation::rapport, sdd_hors_clsi,
+                                  e.m_parametre.m_norme);
+    return e.m_disques[z].categorie;
+}
+
+// The rule of zone z by the row the sample's set keeps, null when it has none. Rows are numbered
+// from 1, so row 1 reads regles[0]; 0 or a number past the table means no rule.
+const CRegle_antibiotique* regle_zone(const CEchantillon_antibio& e, int z,
+                                      const std::vector<CRegle_antibiotique>& regles)
+{
+    const int k = e.m_parametre.m_codes_antibiotiques[z];
+    if (k < 1 || k > static_cast<int>(regles.size()))
+        return nullptr;
+    return &regles[static_cast<size_t>(k - 1)];
+}
 
 } // namespace
 
@@ -37,7 +60,7 @@
     // Both texts are returned even for a zone that is not interpreted; only the re-interpretation
     // is skipped.
     if (e.m_disques[z].drapeaux[DISQUE_INTERPRETE])
-        reinterprete_zone_echantillon(e, z, d, e.m_parametre.m_norme, VarianteInterpretation::rapport);
+        reinterprete_rapport(e, z, d, e.m_parametre.m_norme, false);
     return {CString::Formatted(u"%.1f", static_cast<double>(diametre)), CString::Formatted(u"%d", d)};
 }
 
@@ -46,11 +69,9 @@
     if (!valide(z))
         return CATEGORIE_NON_INTERPRETEE;
     const int d = diametre_entier(diametre_zone_mm(e, z));
-    // Unlike after a ring edit, the document's standard leads here and the sample's own is passed
-    // beside it.
-    reinterprete_zone_echantillon(e, z, d, norme_document, VarianteInterpretation::rapport, true,
-                                  e.m_parametre.m_norme);
-    return e.m_disques[z].categorie;
+    // Unlike after a ring edit, the document's standard leads here and "sdd" marks count under
+    // every standard.
+    return reinterprete_rapport(e, z, d, norme_document, true);
 }
 
 void efface_zone(CEchantillon_antibio& e, int z)
@@ -71,21 +92,18 @@
     for (int z = 0; z < n; ++z) {
         const float diametre = diametre_zone_mm(e, z);
         e.m_rayons_zones[z] = diametre / 2;
-        // Adding 0.5 before truncating rounds half up: 17.5 mm gives 18, 17.4 mm gives 17.
-        const int d = to_int_trunc(diametre + 0.5f);
-        const int k = e.m_parametre.m_codes_antibiotiques[z];
-        // Rows are numbered from 1, so row 1 reads regles[0]; 0 or a number past the table means
-        // no rule.
-        if (k < 1 || k > static_cast<int>(regles.size())) {
+        const CRegle_antibiotique* regle = regle_zone(e, z, regles);
+        if (!regle) {
             e.m_disques[z].categorie = CATEGORIE_NON_INTERPRETEE;
             continue;
         }
-        applique_regle(e, z, regles[static_cast<size_t>(k - 1)]);
+        applique_regle(e, z, *regle);
         // The grid shows a zone as interpreted by this flag.
         e.m_disques[z].drapeaux[DISQUE_INTERPRETE] = 1;
-        reinterprete_zone_echantillon(e, z, d, norme_document, VarianteInterpretation::rapport, false,
-                                      e.m_parametre.m_norme);
-        codes[static_cast<size_t>(z)] = e.m_disques[z].categorie;
+        // Adding 0.5 before truncating rounds half up: 17.5 mm gives 18, 17.4 mm gives 17. This is
+        // not diametre_entier, which rounds to a tenth first: 14.46 mm gives 14 here, 15 there.
+        const int d = to_int_trunc(diametre + 0.5f);
+        codes[static_cast<size_t>(z)] = reinterprete_rapport(e, z, d, norme_document, false);
     }
     return codes;
 }
